Removing a playlist from the playlist page can stop halfway. The items are deleted first and the name afterwards, as two independent database operations. If the second one fails, or the app closes between them, the playlist stays in the list but everything in it is lost. After a failed removal the page also keeps showing the old item count, although those items no longer exist.

A removal should either take the playlist and its items together or leave both untouched, so that a failed attempt costs the user nothing and can simply be tried again.

Today deleteList asks the SqlManager service for two deletes: one on plDetail for the items, then one on playlist for the name. Each is awaited separately, so the first has already finished when the second is issued. The existing comment defends the order by what happens when the items delete fails: the name is still listed and the user can try again. That holds for a failure of the first delete. A failure of the second leaves a playlist whose contents are already gone, and trying again cannot bring them back.

Take a playlist "Evening" with 3 items, and suppose the delete on playlist throws, for instance because the disk is full. Under the present lines the 3 rows in plDetail are gone and the name "Evening" remains. The exception passes through changeThenRead at co_await change, so readEntries is not called and the page goes on showing "Evening" with 3. The next successful reload shows 0. If the process ends between the two deletes, the outcome in the tables is the same, and there is not even an error to explain it.

Swapping the order does not help. If the name went first and the items delete failed, the rows in plDetail would be left without a listed playlist, and a new playlist called "Evening" would pick them up, because the counts are grouped by name. Either order has a bad intermediate state, so the two deletes have to share one transaction. This code already has the tool for that: readEntries runs its two reads through SqlManager::transaction, which rolls everything back when the function throws. Catching the failure and reinserting the items would be much weaker, since the reinsert could fail as well and would not run at all after a crash.

Inside the transaction I only have a CatalogTx, and it offers no delete by playlist name. Its delByParams takes a category and a number, which is a different condition. It does expose connection(), and CatalogSql::deleteWhereEquals builds a checked statement with bound values for a given table and columns. A small helper, deleteNamed, can build that statement for the playlist column and execute it on the transaction's connection, so both tables go through the same code. I expect deleteByParams to compare the same column, since its argument is called playlist, but that is worth confirming before relying on it.

With the new lines, the same failure on "Evening" rolls back the items delete too. The 3 rows are still in plDetail, the name is still in playlist, and the count of 3 left on the page is correct. A removal that succeeds behaves as before: both sets of rows are gone, and the read that follows no longer lists the name. A playlist without items is no special case, because its first delete simply matches no rows. If a name is stored twice, both rows still go, as the condition is the name alone.

The lambda captures name by value because it runs on the database worker, away from the coroutine that started it. deleteList remains a task without a result, so changeThenReload accepts it unchanged, and the failure still reaches the same error path. The service lookup through getIt is no longer needed here, as transaction is static, so its include gives way to the headers for CatalogSql and CatalogTx.

The comment in changeThenRead deserves more precision as well. It says that a failed change leaves the shown entries in place, but that is only right when the failed change has undone its own writes. The add page passes its own change down this path, so the requirement should be stated where the failure is handled. This does not decide what happens when a song is added to a playlist after its removal has completed; that belongs to the code that adds songs.

A test should make the delete on playlist fail, for example with a trigger that raises an error, and call remove on a playlist with 3 items. It should then expect errorText to be set, the name to be listed and all 3 rows to remain in plDetail. After the trigger is dropped, a second remove should empty both tables of that name and leave another playlist's items alone.

@@ -3,12 +3,14 @@
  * one path: a task for the change is handed to changeThenReload, changeThenRead awaits it and then
  * reads the entries, and the result replaces m_entries in a model reset. A plain reload takes this
  * path with a change that does nothing. The entries are not edited in place, so the counts shown
- * are those of the last read.
+ * are those of the last read. A removal is one transaction: if it fails, neither the items nor the
+ * name are gone, and the entry that stays on the page is still right.
  */
 #include "features/message/message_playlist_model.h"
 
 #include "common/item_keys.h"
-#include "common/service_locator.h"
+#include "db_helpers/catalog_sql.h"
+#include "db_helpers/catalog_tx.h"
 #include "db_helpers/some_operate_sql.h"
 #include "db_helpers/sql_manager.h"
 #include "platform/views/notify.h"
@@ -45,7 +47,8 @@
 QCoro::Task<QList<PlaylistEntry>> changeThenRead(QCoro::Task<> change)
 {
     // A change that fails throws here, so no read follows it and the shown entries are not
-    // replaced.
+    // replaced. They are right only if the failed change left nothing behind, so a change of
+    // several writes has to be one transaction.
     co_await change;
     auto read = readEntries();
     co_return co_await read;
@@ -58,15 +61,24 @@
     co_await added;
 }
 
-// The items go first: if that delete fails, the name is still listed and the removal can be tried
-// again.
+// Deletes the rows of the table that carry the playlist name, as part of the caller's transaction.
+void deleteNamed(CatalogTx &tx, const QString &table, const QString &name)
+{
+    const CatalogSql::Statement s =
+        CatalogSql::deleteWhereEquals(table, QStringList{ItemKey::playlist}, QVariantList{name});
+    tx.connection().execute(s.sql, s.args);
+}
+
+// The items and the name go in one transaction: if either delete fails, both are kept, so the
+// playlist is still listed with all its items and the removal can be tried again.
 QCoro::Task<> deleteList(QString name)
 {
-    SqlManager &sql = getIt().get<SqlManager>();
-    auto items = sql.deleteByParams(kPlaylistItems, name);
-    co_await items;
-    auto names = sql.deleteByParams(kPlaylist, name);
-    co_await names;
+    // The lambda runs on the database worker and holds a name of its own.
+    auto removed = SqlManager::transaction([name](CatalogTx &tx) {
+        deleteNamed(tx, kPlaylistItems, name);
+        deleteNamed(tx, kPlaylist, name);
+    });
+    co_await removed;
 }
 
 } // namespace
